The command-line tests pin status 3 (port cannot be opened) and status 4 (station does not answer) for a single station only with `read`. A backup, a restore, a homing run or a write could get either case wrong unnoticed. The drive commands also share one long test, so the first failure hides the rest. Cover both statuses for the commands that address one station, including that a failed backup leaves the old file whole. Check the drive commands separately where a fixed expectation is possible, and check that a write changes only its own entry.

The tests for a missing port and for a silent station each run one command, `read`. Scripts depend on these two statuses most when the command has consequences. A restore that returned 0 against an absent station, or a homing run that sent `HM` without an answer to the selection, would be worse than a wrong `read`. So I want the same expectations applied to the commands that change a drive or replace a file.

The second problem is the shape of `drive_commands_from_a_script`. It is one function that goes through status, servo, home, move, write and save on one simulator, using a lambda named `run`. That lambda returns a `QJsonObject`, so it cannot use `QVERIFY` or `QCOMPARE` and calls `QTest::qVerify` and `QTest::qCompare` directly. When a check inside it fails, it returns an empty document and relies on the caller's next check to fail as well.

Suppose `servo on --json` returned 1 instead of 0. Under the present lines, the lambda records the failure and returns an empty object. Then `["servo"].toBool()` gives false, the comparison with true fails, and the function ends. Nothing is learned about home, move, write or save, although they may be fine or broken in their own way. With a table, only the row named "servo on as JSON" fails, and the other rows still run.

I therefore turn the commands with a fixed list of sent lines into data rows. Each row holds the arguments, the status, the lines after the selection, and either the JSON fields or the whole text output. The test body is an ordinary void function, so the normal macros work and the workaround disappears. I could have kept the lambda and merely continued after a failure, but the drive would then carry the state of a failed command into the next check.

A fresh simulator for each row raises the question of state. Today home follows `servo on`, and the moves follow both. I cannot assume that the simulator accepts a homing run with the servo off, so a `before` column names the commands that must succeed first. The plain move gets `servo on` and `home`, and the short homing timeout gets `servo on`. The status rows need nothing, because the present test also queries the status first, on an untouched drive.

The JSON comparison becomes a little stricter. The present check for a refused write uses `toBool(true)`, so that a missing `taken` key does not pass as false. In the table I compare `doc.value(key)` with `fields.value(key)`. For `write P4 5 --json`, the expected value is false. A document with `"taken": false` matches, while a document without the key gives an undefined value, which is not equal to false. The special default is no longer needed, and every other field gets the same protection.

I also check the first three received lines against `ST 5`, `ST 5`, `RV 4`. The present code skips them with `mid(3)` and states their content only in a comment. If the selection changed its length, the remaining list would shift and fail with a confusing message. Comparing the prefix first makes the cause obvious.

The waited move does not fit the table, because the number of `RV 0` polls depends on timing. Homing reports a time that can only be bounded from below, at the simulator's 300 ms. Both stay in a function of their own, in the order they have today: servo on, home, then `move 1000 --speed 500 --wait`. After the move I ask for the status in a new run and expect position 1000, which shows that the reported position is also the one the next command finds. `servo off` closes that function and keeps its check on status 0 and `EN 0`. It stays there because the present test says nothing about its text output, and I do not want to invent an expectation for it.

The writes need one more check. Today the test shows that `write P3 77` is taken and `write P4 5` is not, but only from the tool's own document and the lines it sent. I read all values first, run the refused write and expect identical values, then run the accepted write and expect a difference in P3 alone. This catches a tool that reports a refusal after changing something. A row for `V1` covers the other group, since the write rows today use P entries only. The group and index in its expected lines come from `settings_file`, so I do not hard-code a number for that group.

For statuses 3 and 4, one helper adds a row for each of read, backup, compare, restore, status, servo, home, move, write and save, with the station as its parameter. The missing-port test uses station 5 and adds `send` and `scan`. The silent-station test uses station 9. I leave `send` and `scan` out of the second table, because a raw line and a search for stations are not obviously bound to the same rule.

With `restore @golden --save` on station 9, the present tests check nothing. The new row expects status 4, an explanation on standard error, empty standard output, and a log holding only `ST 9` and `RV 4`, so neither `WT` nor `SV` may appear. I require the exact sentence "Station 9 did not answer." for `read` only, as today. The other commands probably use the same wording, but the status and the silence on the line are what matters here, so for them I only require that something is said.

The backup rows point at a file that already exists, with P3=42 in it. After every row of both tests the file is compared with its original bytes. A backup that truncated its target before talking to the drive would therefore fail, and that loss would matter more than a wrong status. For several stations I add a backup of stations 3 and 5, where 3 is absent. The run must give 4, station 5 must still get its file, and no file may be left for station 3.

The rows name files with a leading `@`, as the existing refusal rows do. I move that replacement into a helper, so the loop is not repeated in three tests. In the same way `json_of` takes over the parsing of standard output, which otherwise stands in several places. The refusal test keeps its checks, and only the source of its resolved arguments changes.

The cost is time, because each row starts its own simulator and at least one process, and the move row runs two commands beforehand. I accept that, since a failing row then says exactly which command is wrong. What still has to be confirmed by a run is that every station command goes through the same selection as `read`. The fixed prefix already expected from the drive commands makes that likely.

@@ -109,6 +109,49 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The document a run with --json printed; empty when the output is none.
+    static QJsonObject json_of(const Run& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
+    // "@name" stands for a file in the temporary directory, whose path is known only at run time.
+    QStringList with_files(QStringList args) const
+    {
+        for (QString& a : args)
+            if (a.startsWith('@'))
+                a = file(a.mid(1));
+        return args;
+    }
+    // Only station 5 exists here; homing takes 300 ms, and a write to P4 is not taken.
+    void use_drive_sim()
+    {
+        sim = std::make_unique<sim::SimHarness>(
+            std::vector<std::string>{"--stations", "5", "--home-ms", "300", "--refuse", "P4"});
+    }
+    // A row for each command that selects one station and needs its answer, with arguments that
+    // are in order, so that only the port or the station can make it fail.
+    static void add_station_commands(const QString& station)
+    {
+        QTest::addColumn<QStringList>("args");
+        const auto add = [&](const char* name, const QStringList& args) {
+            QTest::newRow(name) << QStringList{"--station", station} + args;
+        };
+        add("read", {"read"});
+        add("backup", {"backup", "@kept"});
+        add("compare", {"compare", "@golden"});
+        add("restore", {"restore", "@golden", "--save"});
+        add("status", {"status"});
+        add("servo", {"servo", "on"});
+        add("home", {"home"});
+        add("move", {"move", "1000"});
+        add("write", {"write", "P3", "77"});
+        add("save", {"save"});
+    }
+    // The files those rows name: an old backup, which a failed run must leave whole, and one to
+    // compare with and to restore.
+    static QByteArray old_backup() { return "# an old backup\nP3=42\n"; }
+    void write_command_files()
+    {
+        write("kept", old_backup());
+        write("golden", "P3=77\n");
+    }
 
 private slots:
     // QtTest calls init before each test function and before each data row, so every run starts on
@@ -185,12 +228,7 @@
         // A link that points to itself; resolving it fails with a loop error.
         if (!QFileInfo(file("loop")).isSymLink())
             QVERIFY(QFile::link(file("loop"), file("loop")));
-        // "@name" stands for a file in the temporary directory, whose path is known only at run
-        // time.
-        for (QString& a : args)
-            if (a.startsWith('@'))
-                a = file(a.mid(1));
-        const Run r = cli(args, Setup{file("no-such-port"), {}, -1});  // 3, were it opened
+        const Run r = cli(with_files(args), Setup{file("no-such-port"), {}, -1});  // 3, were it opened
         // A missing port gives 3 once the tool tries to open it, so 2 here shows the refusal came
         // first.
         QCOMPARE(r.status, 2);
@@ -309,44 +347,93 @@
         QVERIFY(w.out.endsWith('\n'));
     }
 
-    // The drive commands as a script meets them: the lines each one sends
-    // after the selection, its exit status, and its JSON document.
-    void drive_commands_from_a_script()
-    {
-        // Only station 5 exists here; homing takes 300 ms, and a write to P4 is not taken.
-        sim = std::make_unique<sim::SimHarness>(
-            std::vector<std::string>{"--stations", "5", "--home-ms", "300", "--refuse", "P4"});
-        // A failed check inside records the failure; the caller's next check
-        // then fails on the empty document.
-        const auto run = [&](const QStringList& args, int status, const QStringList& sent) -> QJsonObject {
-            sim->clear_log();
-            const Run r = cli(QStringList{"--station", "5"} + args);
-            const QString said = args.join(' ') + ": " + QString::number(r.status) + " " + r.err;
-            // QTest::qVerify and qCompare are called directly because QVERIFY and QCOMPARE expand
-            // to a bare return, which cannot compile in a lambda that returns a QJsonObject.
-            if (!QTest::qVerify(r.status == status, "status", qPrintable(said), __FILE__, __LINE__))
-                return {};
-            // What went out after "ST 5", "ST 5", "RV 4".
-            if (!QTest::qCompare(received_lines(*sim).mid(3), sent, "sent", "expected", __FILE__, __LINE__))
-                return {};
-            return args.contains("--json") ? QJsonDocument::fromJson(r.out.toUtf8()).object()
-                                           : QJsonObject{{"text", r.out}};
-        };
+    // The drive commands as a script meets them, each on a fresh drive: the
+    // lines it sends after the selection, its exit status, and its output.
+    void drive_commands_from_a_script_data()
+    {
+        // Commands that bring the drive into the state the row needs.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("sent");
+        // With --json the document must hold these fields; without it, "text" is all the output.
+        QTest::addColumn<QJsonObject>("fields");
+        QTest::addColumn<QString>("text");
+
+        const QStringList none;
         // A status query reads these three values, in this order.
         const QStringList poll{"RV 0", "RV 2", "RV 5"};
-        QCOMPARE(run({"status"}, 0, poll)["text"].toString(),
-                 QStringLiteral("position 0\nstate 1 (MF)\ninputs 1 (DI1)\n"));
-        QJsonObject doc = run({"status", "--json"}, 0, poll);
-        QCOMPARE(doc["station"].toInt(), 5);
-        QCOMPARE(doc["state_bits"].toArray(), QJsonArray{"MF"});
-        QCOMPARE(doc["input_bits"].toArray(), QJsonArray{"DI1"});
-        QCOMPARE(run({"servo", "on", "--json"}, 0, {"EN 1"})["servo"].toBool(), true);
-        doc = run({"home", "--json"}, 0, {"HM"});
+        QTest::newRow("status") << none << QStringList{"status"} << 0 << poll << QJsonObject{}
+                                << "position 0\nstate 1 (MF)\ninputs 1 (DI1)\n";
+        QTest::newRow("status as JSON")
+            << none << QStringList{"status", "--json"} << 0 << poll
+            << QJsonObject{{"station", 5}, {"position", 0}, {"state_bits", QJsonArray{"MF"}},
+                           {"input_bits", QJsonArray{"DI1"}}}
+            << "";
+        QTest::newRow("servo on as JSON") << none << QStringList{"servo", "on", "--json"} << 0
+                                          << QStringList{"EN 1"} << QJsonObject{{"servo", true}} << "";
+        // A 0.1 s timeout against 300 ms of homing gives status 4 and no text.
+        QTest::newRow("home, out of time") << QStringList{"servo on"} << QStringList{"home", "--timeout", "0.1"} << 4
+                                           << QStringList{"HM"} << QJsonObject{} << "";
+        // Without --wait, only "MA" is sent and nothing is printed.
+        QTest::newRow("move") << QStringList{"servo on", "home"} << QStringList{"move", "-250"} << 0
+                              << QStringList{"MA -250"} << QJsonObject{} << "";
+        // A write reads the entry back to see whether the drive took it.
+        QTest::newRow("write") << none << QStringList{"write", "P3", "77", "--json"} << 0
+                               << QStringList{"WT 0 3 77", "RD 0 3"} << QJsonObject{{"taken", true}} << "";
+        // The other group, addressed by its own group and index.
+        const int v1 = settings_file::entry_named("V1");
+        const QString at = QStringLiteral("%1 %2").arg(settings_file::group_of(v1)).arg(settings_file::index_of(v1));
+        QTest::newRow("write to V") << none << QStringList{"write", "V1", "100", "--json"} << 0
+                                    << QStringList{"WT " + at + " 100", "RD " + at} << QJsonObject{{"taken", true}}
+                                    << "";
+        // Not taken: exit 1, and the document still says what happened.
+        QTest::newRow("write not taken") << none << QStringList{"write", "P4", "5", "--json"} << 1
+                                         << QStringList{"WT 0 4 5", "RD 0 4"} << QJsonObject{{"taken", false}} << "";
+        QTest::newRow("save") << none << QStringList{"save", "--json"} << 0 << QStringList{"SV"}
+                              << QJsonObject{{"saved", true}} << "";
+    }
+    void drive_commands_from_a_script()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(QStringList, sent);
+        QFETCH(QJsonObject, fields);
+        QFETCH(QString, text);
+        use_drive_sim();
+        for (const QString& command : before)
+            QCOMPARE(cli(QStringList{"--station", "5"} + command.split(' ')).status, 0);
+        sim->clear_log();
+        const Run r = cli(QStringList{"--station", "5"} + args);
+        QVERIFY2(r.status == status, qPrintable(QString::number(r.status) + " " + r.err));
+        QCOMPARE(received_lines(*sim).mid(0, 3), (QStringList{"ST 5", "ST 5", "RV 4"}));
+        QCOMPARE(received_lines(*sim).mid(3), sent);
+        if (!args.contains("--json")) {
+            QCOMPARE(r.out, text);
+            return;
+        }
+        // A missing key gives an undefined value, which equals none of the expected ones.
+        const QJsonObject doc = json_of(r);
+        for (const QString& key : fields.keys())
+            QVERIFY2(doc.value(key) == fields.value(key), qPrintable(key + ": " + r.out));
+    }
+
+    // Homing gives its time; a move that is waited for only polls meanwhile.
+    void homing_and_a_waited_move()
+    {
+        use_drive_sim();
+        QCOMPARE(cli({"--station", "5", "servo", "on"}).status, 0);
+        sim->clear_log();
+        const Run homed = cli({"--station", "5", "home", "--json"});
+        QCOMPARE(homed.status, 0);
+        QCOMPARE(received_lines(*sim).mid(3), QStringList{"HM"});
+        QJsonObject doc = json_of(homed);
         // time_ms must be at least the simulator's 300 ms homing time.
         QVERIFY(doc["done"].toBool() && doc["time_ms"].toInt() >= 300);
         sim->clear_log();
-        // Run outside the lambda because the number of "RV 0" polls while waiting depends on
-        // timing, so no fixed list of lines can match it.
+        // Not a row of the table above because the number of "RV 0" polls while waiting depends
+        // on timing, so no fixed list of lines can match it.
         const Run moved = cli({"--station", "5", "move", "1000", "--speed", "500", "--wait", "--json"});
         QCOMPARE(moved.status, 0);
         const QStringList move_lines = received_lines(*sim).mid(3);
@@ -354,21 +441,30 @@
         // From the third line on, every line is "RV 0": while waiting, the tool only polls the
         // position.
         QVERIFY(move_lines.mid(2).filter("RV 0").size() == move_lines.size() - 2);  // nothing else meanwhile
-        doc = QJsonDocument::fromJson(moved.out.toUtf8()).object();
+        doc = json_of(moved);
         QVERIFY(doc["reached"].toBool());
         QCOMPARE(doc["position"].toInt(), 1000);
-        // Without --wait, only "MA" is sent and nothing is printed.
-        QCOMPARE(run({"move", "-250"}, 0, {"MA -250"})["text"].toString(), QString());
-        // A write reads the entry back to see whether the drive took it.
-        QCOMPARE(run({"write", "P3", "77", "--json"}, 0, {"WT 0 3 77", "RD 0 3"})["taken"].toBool(), true);
-        // Not taken: exit 1, and the document still says what happened.
-        doc = run({"write", "P4", "5", "--json"}, 1, {"WT 0 4 5", "RD 0 4"});
-        // toBool(true) defaults to true, so a missing "taken" key fails the comparison.
-        QCOMPARE(doc["taken"].toBool(true), false);
-        QCOMPARE(run({"save", "--json"}, 0, {"SV"})["saved"].toBool(), true);
-        // A 0.1 s timeout against 300 ms of homing gives status 4 and no text.
-        QCOMPARE(run({"home", "--timeout", "0.1"}, 4, {"HM"})["text"].toString(), QString());
-        run({"servo", "off"}, 0, {"EN 0"});
+        // The next run finds the drive where the move left it.
+        doc = json_of(cli({"--station", "5", "status", "--json"}));
+        QCOMPARE(doc["position"].toInt(), 1000);
+        sim->clear_log();
+        QCOMPARE(cli({"--station", "5", "servo", "off"}).status, 0);
+        QCOMPARE(received_lines(*sim).mid(3), QStringList{"EN 0"});
+    }
+
+    // As the drive holds it afterwards: a write that is not taken changes
+    // nothing, and one that is taken changes its own entry alone.
+    void a_write_changes_its_entry_alone()
+    {
+        use_drive_sim();
+        const QStringList read{"--station", "5", "read"};
+        settings_file::Values want = values_of(cli(read).out);
+        QVERIFY(want[3] && want[4]);
+        QCOMPARE(cli({"--station", "5", "write", "P4", "5"}).status, 1);
+        QCOMPARE(values_of(cli(read).out), want);
+        QCOMPARE(cli({"--station", "5", "write", "P3", "77"}).status, 0);
+        want[3] = qint16(77);
+        QCOMPARE(values_of(cli(read).out), want);
     }
 
     // The same commands on several stations in turn: one that does not
@@ -381,7 +477,7 @@
         Run r = cli({"--stations", "1,3,5", "status", "--json"});
         // One silent station makes the whole run give 4, while the others still report.
         QCOMPARE(r.status, 4);
-        const QJsonArray docs = QJsonDocument::fromJson(r.out.toUtf8()).object()["stations"].toArray();
+        const QJsonArray docs = json_of(r)["stations"].toArray();
         QCOMPARE(docs.size(), 3);
         QCOMPARE(docs[0].toObject()["state_bits"].toArray(), QJsonArray{"MF"});
         // The absent station's document has a null position and a non-empty error.
@@ -399,11 +495,18 @@
             QVERIFY(values_of(text)[3]);
         }
 
+        // The absent station comes first: the other still gets its file, and none is left for
+        // the absent one.
+        const QString part = file(QStringLiteral("rack/part"));
+        QCOMPARE(cli({"--stations", "3,5", "--fast", "backup", part}).status, 4);
+        QVERIFY(values_of(read_text(part + "/station-5.mivo"))[3]);
+        QVERIFY(!QFileInfo::exists(part + "/station-3.mivo"));
+
         const QString golden = write("golden.mivo", "P3=77\n");
         // The range 1-2 covers stations 1 and 2.
         r = cli({"--stations", "1-2", "restore", golden, "--json"});
         QCOMPARE(r.status, 0);
-        for (const QJsonValue d : QJsonDocument::fromJson(r.out.toUtf8()).object()["stations"].toArray())
+        for (const QJsonValue d : json_of(r)["stations"].toArray())
             QCOMPARE(d.toObject()["written"].toArray(), QJsonArray{"P3"});
         // Earlier commands in this test sent no WT or SV, so the log's writes are exactly one per
         // restored station.
@@ -457,24 +560,42 @@
         QVERIFY(r.out.contains("Commands:"));
     }
 
+    void a_port_that_cannot_be_opened_gives_3_data()
+    {
+        add_station_commands("5");
+        QTest::newRow("send") << QStringList{"send", "RD 0 3", "--station", "5"};
+        QTest::newRow("scan") << QStringList{"scan"};
+    }
     void a_port_that_cannot_be_opened_gives_3()
     {
-        const Run r = cli({"read", "--station", "5"}, file("no-such-port"));
+        QFETCH(QStringList, args);
+        write_command_files();
+        const Run r = cli(with_files(args), file("no-such-port"));
         QCOMPARE(r.status, 3);
+        QVERIFY(!r.err.isEmpty());
         // Nothing is printed to standard output when the port fails.
         QVERIFY(r.out.isEmpty());
-    }
-
+        QCOMPARE(read_text(file("kept")).toUtf8(), old_backup());
+    }
+
+    // The simulator has no station 9.
+    void a_station_that_does_not_answer_gives_4_data() { add_station_commands("9"); }
     void a_station_that_does_not_answer_gives_4()
     {
-        // The simulator has no station 9.
-        const Run r = cli({"read", "--station", "9"});
+        QFETCH(QStringList, args);
+        write_command_files();
+        const Run r = cli(with_files(args));
         QCOMPARE(r.status, 4);
-        QVERIFY2(r.err.contains("Station 9 did not answer."), qPrintable(r.err));
+        QVERIFY(!r.err.isEmpty());
+        if (args.contains("read"))
+            QVERIFY2(r.err.contains("Station 9 did not answer."), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
-        // Nothing but the selection went out.
-        for (const QString& line : received_lines(*sim))
+        // Nothing but the selection went out: no write, no motion, no save.
+        const QStringList lines = received_lines(*sim);
+        QVERIFY(lines.contains("ST 9"));
+        for (const QString& line : lines)
             QVERIFY2(line == "ST 9" || line == "RV 4", qPrintable(line));
+        QCOMPARE(read_text(file("kept")).toUtf8(), old_backup());
     }
 
     void backup_compare_restore()
